`GetGraphAsIniData` leaves out y axes whose names cannot stand in a file, and it can tell its caller how many it dropped through `axes_left_out`. These tests never ask for that count and never write such an axis, so a regression could corrupt saved graphs unnoticed. Please cover y-axis names that are empty, blank, or contain a comma or a line end. The tests should check the count, the error-log entries and what ends up in the store, both with and without a count. They should also show that ordinary graphs, surplus y scales and a refused text count no axis.

`GetGraphAsIniData` has an optional fourth parameter, `axes_left_out`, which receives the number of axes whose names cannot stand in a file. The calls I am about to change pass only the store, the graphs and the text. The count therefore takes its null default, and the tests cannot notice if it is wrong. The graphs in those calls also have only well-formed axis names, so the code that leaves an axis out is not exercised there either.

The header states the contract clearly enough to test against. A y axis whose name is empty apart from white space, or holds a comma or a line end, is left out with everything that belongs to it. Each such axis produces an error-log entry. The function returns false only for a y scale that is no axis scale, or when the store refuses a value. Leaving out an axis is neither of these, so the call should return true.

The most damaging failure here is a shifted list. The y items are comma-joined lists matched by position, so dropping a name without dropping its colour would give every later axis the wrong colour. The same applies to derivations, triggers and scales. A check on `YCoorAxName` alone would miss this, so the test has to look at all of the per-axis lists.

The simplest check that covers them all is a comparison of whole stores. I write `TimeGraph()` as it is into one store, write the same graph with one bad axis inserted into another, and expect identical `Content()`. This is better than spelling out a second long expected text, because `WritesATimeGraphInTheOrderOfTheTable` already fixes that format. It also catches a leftover item in any list without naming each entry.

To make the comparison meaningful, the inserted axis needs data of its own in every list. A small helper, `WithYAxis`, inserts a name, colour 77, derivation 1, a stop trigger at 7.5 and a manual scale from -3 to 4 at a given index. None of these values equals the one that the neighbouring axes hold in the same list, so any of them surviving changes the text. The trigger is a stop trigger because `TimeGraph()` already has one, and a graph must not mix start and stop triggers.

Take the name `"A,B"` inserted at index 1. The graph then has the axes X1, `A,B` and Y with the colours 255, 77 and 16744448. The expected entries are `YCoorAxName=X1,Y` and `YCoorAxColor=255,16744448`, exactly as without the extra axis, and the count should be 1. Under the present lines no call writes this graph. If the comma went through unfiltered, the file would appear to name four axes but hold only three colours, and the new comparison would fail.

The names to try follow the header's three reasons: an empty string, a blank and a tab, `"A,B"`, and a name with a line feed in it. The blank name matters separately from the empty one, because it looks non-empty to a simple check but vanishes when white space is removed on reading. Each name gets a fresh store, so one result cannot hide another.

The error log needs care, since an unannounced entry fails a test. `ExpectErrorLog` requires the exact message text, and the header does not give the wording for a dropped axis. I would rather not guess it. `ExpectAnyErrorLog` permits the entries, and `CollectReports` on `Service::kErrorLog` lets me count them. That pins the promise of one entry per axis and leaves the wording free.

A second test covers several graphs in one call. The first graph has an empty name at the front and `"A,B"` at the end, and the second has a blank name in the middle, so the expected total is 3 with three log entries. A count that only reflected the last graph would give 1. The three positions also exercise the front, middle and end of the lists. Reading the store back must succeed with both graphs holding X1 and Y in their original colours, since the header promises that what is written can be read.

A third test omits the count and leaves out the only y axis of `AxisGraph()`. The parameter may be null, so dropping an axis must work without it. The y lists should then be empty, while `XCoorAxName` is still `X` and `FadeOutTime` is still `0.75`. The fade-out time is useful here because it closes the section, so its presence shows that the writer reached the end.

The count should also stay at zero when something else is unusual, and three existing calls are natural places to check that. The plain time graph has no bad name. In the test with three scales against two axes, the surplus scale belongs to no axis and must not be counted as one. In the test with the refused text the call returns false, yet no axis is missing. Taken together with the new cases, this shows that the return value and the count are separate signals: true can come with a count of 1, and false with a count of 0. All the existing expectations at these calls stay in place.

Every counter starts at 0, so the checks establish the reported number but not whether an older value in the variable is overwritten. I also leave out an x axis with a line end in its name. The header says it is written as none, but it does not say clearly enough whether that appears as an empty or a missing entry, so an expectation there would be a guess. The only other needs are `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and using declarations for `ExpectAnyErrorLog` and `SizeIs`. Production code is not affected.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,28 @@
 using testing::AxisGraph;
 using testing::CollectReports;
 using ::testing::ElementsAre;
+using testing::ExpectAnyErrorLog;
 using testing::ExpectErrorLog;
 using ::testing::IsEmpty;
 using testing::Read;
 using testing::ReadResult;
+using ::testing::SizeIs;
 using testing::TimeGraph;
 using testing::Value;
+
+// The graph with one more y axis at `index`. Its colour, derivation, trigger and scale differ from
+// those of TimeGraph, so that any of them shows when it is written.
+WavoGraph WithYAxis(WavoGraph graph, std::ptrdiff_t index, const std::string& name) {
+    graph.YCoorAxName.insert(graph.YCoorAxName.begin() + index, name);
+    graph.YCoorAxColor.insert(graph.YCoorAxColor.begin() + index, 77U);
+    graph.YCoorAxDerivation.insert(graph.YCoorAxDerivation.begin() + index, 1);
+    graph.Triggers.insert(graph.Triggers.begin() + index,
+                          TriggerEntry{TriggerTypeCode::kStopAbove, 7.5, name});
+    graph.YScales.insert(
+        graph.YScales.begin() + index,
+        ScaleDefinition{ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -3.0, 4.0});
+    return graph;
+}
 
 // The expected text fixes entry order and format for a time graph. GENERAL holds the list of graph
 // numbers and the text, and each graph gets a section named by its number. A time x coordinate
@@ -32,8 +49,10 @@
 // circle entries appear empty. Every line ends in CRLF.
 TEST(GetGraphAsIniData, WritesATimeGraphInTheOrderOfTheTable) {
     MIniData store;
+    std::size_t axes_left_out = 0;
     // The third argument is written as GENERAL's AddText entry.
-    ASSERT_TRUE(GetGraphAsIniData(store, {TimeGraph()}, "first line"));
+    ASSERT_TRUE(GetGraphAsIniData(store, {TimeGraph()}, "first line", &axes_left_out));
+    EXPECT_EQ(axes_left_out, 0U);
     EXPECT_EQ(store.Content(),
               "[GENERAL]\r\n"
               "Graphs=3\r\n"
@@ -223,6 +242,63 @@
     EXPECT_FALSE(GetGraphAsIniData(store, {graph}, ""));
 }
 
+// A y axis whose name is blank or holds a comma or a line end is left out with all that is its
+// own: the store is the same as without it. The call succeeds all the same; the axis shows in the
+// count and as one error-log entry.
+TEST(GetGraphAsIniData, AYAxisWhoseNameCannotStandInAFileIsLeftOut) {
+    MIniData plain;
+    ASSERT_TRUE(GetGraphAsIniData(plain, {TimeGraph()}, "text"));
+    for (const char* const name : {"", " \t", "A,B", "two\nlines"}) {
+        MIniData store;
+        std::size_t axes_left_out = 0;
+        const ExpectAnyErrorLog allowed;
+        const CollectReports errors(diagnostics::Service::kErrorLog);
+        ASSERT_TRUE(GetGraphAsIniData(store, {WithYAxis(TimeGraph(), 1, name)}, "text",
+                                      &axes_left_out))
+            << name;
+        EXPECT_EQ(axes_left_out, 1U) << name;
+        EXPECT_THAT(errors.Texts(), SizeIs(1U)) << name;
+        EXPECT_EQ(store.Content(), plain.Content()) << name;
+    }
+}
+
+// The count is that of all graphs of the call, wherever the axes stand in their lists. What is
+// left can be read, and each axis still has its own colour.
+TEST(GetGraphAsIniData, CountsTheAxesLeftOutOfAllGraphs) {
+    MIniData store;
+    const WavoGraph first = WithYAxis(WithYAxis(TimeGraph(), 2, "A,B"), 0, "");
+    WavoGraph second = WithYAxis(TimeGraph(), 1, " ");
+    second.GraphNumber = 4;
+    std::size_t axes_left_out = 0;
+    const ExpectAnyErrorLog allowed;
+    const CollectReports errors(diagnostics::Service::kErrorLog);
+    ASSERT_TRUE(GetGraphAsIniData(store, {first, second}, "", &axes_left_out));
+    EXPECT_EQ(axes_left_out, 3U);
+    EXPECT_THAT(errors.Texts(), SizeIs(3U));
+    const ReadResult result = Read(store);
+    ASSERT_TRUE(result.success) << result.error_text;
+    ASSERT_EQ(result.graphs.size(), 2U);
+    for (const WavoGraph& graph : result.graphs) {
+        EXPECT_THAT(graph.YCoorAxName, ElementsAre("X1", "Y"));
+        EXPECT_THAT(graph.YCoorAxColor, ElementsAre(255U, 16744448U));
+    }
+}
+
+// Nobody has to ask for the count. Without its only y axis the graph is still written to its last
+// entry, with empty y lists.
+TEST(GetGraphAsIniData, TheOnlyYAxisIsLeftOutWithoutACount) {
+    MIniData store;
+    WavoGraph graph = AxisGraph();
+    graph.YCoorAxName = {","};
+    const ExpectAnyErrorLog allowed;
+    ASSERT_TRUE(GetGraphAsIniData(store, {graph}, ""));
+    for (const char* const list : {"YCoorAxName", "YCoorAxColor", "TriggerType", "YScaleType"}) {
+        EXPECT_EQ(Value(store, "12", list), "") << list;
+    }
+    EXPECT_EQ(Value(store, "12", "XCoorAxName"), "X");
+    EXPECT_EQ(Value(store, "12", "FadeOutTime"), "0.75");
+}
+
 // This graph has one y scale but no y axes. The y items follow the axis count, so all ten lists
 // are written empty and the lone scale is dropped, as the read-back shows.
 TEST(GetGraphAsIniData, AYScaleBeyondTheYAxesIsNotWritten) {
@@ -247,7 +323,9 @@
     // Three scales against two axes write only two scale types, "2,2". The extra time scale is
     // neither written nor reported, unlike a missing scale.
     graph.YScales.push_back({ScaleTypeCode::kTime, 1.0, {}, 0.0, 0.0});
-    ASSERT_TRUE(GetGraphAsIniData(store, {graph}, ""));
+    std::size_t axes_left_out = 0;
+    ASSERT_TRUE(GetGraphAsIniData(store, {graph}, "", &axes_left_out));
+    EXPECT_EQ(axes_left_out, 0U);
     EXPECT_EQ(Value(store, "3", "YScaleType"), "2,2");
 }
 
@@ -271,7 +349,10 @@
 TEST(GetGraphAsIniData, ATextWithALineEndIsRefusedAndTheRestIsWritten) {
     MIniData store;
     ASSERT_TRUE(store.SetContent("[GENERAL]\nAddText=old\n"));
-    EXPECT_FALSE(GetGraphAsIniData(store, {TimeGraph()}, "two\nlines"));
+    std::size_t axes_left_out = 0;
+    EXPECT_FALSE(GetGraphAsIniData(store, {TimeGraph()}, "two\nlines", &axes_left_out));
+    // The call fails for the text alone: no axis is missing.
+    EXPECT_EQ(axes_left_out, 0U);
     EXPECT_EQ(Value(store, "GENERAL", "AddText"), "old");
     EXPECT_EQ(Value(store, "3", "YScaleAxMin"), "-10.250000,0.0");
 }
